The display setup tests check the complete set of full-screen presentation parameters in one case only. The software vertex processing, nearest-format and same-depth cases check a value or two and would miss a wrong back buffer or depth format. No test goes full screen by a later call, either from a window or from another full-screen refresh rate. Please have those three cases check all the parameters too, and cover both kinds of later call, including the order of calls. A mistake there would leave players with a wrong display mode while the tests still pass.

The fullest check of a full-screen device sits in FirstCallCreatesTheDeviceFullScreen. It takes the parameters of the single recorded creation and compares fourteen fields: an 800 by 600 back buffer in X8R8G8B8, one back buffer, no multisampling, DISCARD, the game's window, Windowed false, a D16 depth buffer, zero flags, 100 Hz and a presentation interval of 0. That is a good description of full screen, but it is written inline, so no other test can use it.

The other full-screen cases look at much less. The software vertex processing case compares behaviourFlags with 0x122 and reads one log message. The nearest-format case compares only FullScreen_RefreshRateInHz with 85 on the device side. The same-depth case asks Graphics::getCurrentScreenFormat() for its format and never looks at what the device was created with.

The cause is simple: repeating fourteen comparisons in every test is tedious, so each test keeps the one field it is about. The result is that a fault in a neighbouring field goes unnoticed unless it also affects the first test. Those three cases reach device creation under different conditions, and that is exactly where a field could go wrong on its own.

The nearest-format case shows this with values. Suppose the device were created at 85 Hz, but with the back buffer in R5G6B5, which is 23, instead of X8R8G8B8, which is 22. The present line compares 85 with 85 and passes. Once all the parameters are compared, BackBufferFormat gives 23 against 22 and the test fails, naming the field. With the correct parameters both versions pass.

The second need is the later call that ends in full screen. Graphics::setScreenFormat is documented to create the device on the first call and to reset it on every later one. Going full screen by a reset is therefore a separate path from going full screen by a creation, and a player who leaves windowed mode takes it. It deserves its own case, because the first-call test cannot reach it.

I want one shared description of full-screen parameters in the fixture, next to window(). The fourteen comparisons move there unchanged, and the first test calls it with 100u. The refresh rate is the only argument, because every full-screen mode I check is 800 by 600 in X8R8G8B8. Nothing is loosened: the same literals are compared with the same fields.

The alternative is to pass a whole ScreenFormat and derive the expected values from it. That would need casts, since its fields are signed and the presentation fields are mostly unsigned, and it would replace plain literals with computed expectations. It would also tempt a test to pass in Graphics::getCurrentScreenFormat(), which could be wrong in the same way as the device. Literals keep the expected result independent of the code under test.

I also keep the description to full screen rather than adding a windowed switch to it. A window has other rules for at least the refresh rate, and a helper with branches is harder to trust than the test it serves. Its name says full screen, so nobody should reach for it in a windowed case by mistake.

For the software case, the parameters should equal those of the hardware case, because the choice of vertex processing belongs in the behaviour flags. So 0x122 stays checked as before, and the full comparison at 100 Hz follows it. For the same-depth case the request is A8R8G8B8 at 100 Hz, and the current format is already expected to be X8R8G8B8. The device should be created with that same format, so the comparison uses 100u there as well.

The switch from a window starts with a 640 by 480 windowed format and then applies GAME_REQUEST. Before the second call I assert that the window is NOTOPMOST, so that the later TOPMOST check proves a change. After it there must still be one creation and one sprite, and exactly one reset. The reset's parameters must show Windowed false, 800 by 600 and 100 Hz. If the code forgot to restore the rate after windowed mode, the reset would carry 0 and the comparison with 100 would fail.

The other later call stays in full screen and goes from 100 Hz to 60 Hz. The default fake display offers 800 by 600 at both rates, so no warning box should appear. Only the rate differs between the two requests, which makes this the case most likely to be broken by a shortcut that skips the reset when the size and mode are unchanged. The test expects one reset carrying 60 Hz and a current format that reports 60.

Order matters on this path as much as the values do. The sprite has to hear that the device is lost before the reset and be restored after it, and the window has to get its style and z-order before the device changes. The first-call test already expects style 0x86000000 at the start of its journal. Both later calls should begin with that style, followed by a setWindowPos with -1 and flags 0x3, which are NOSIZE and NOMOVE together.

Since both later calls should make the same calls whatever mode came before, I keep that journal in one place in the fixture too. SetUp empties the journal only after initialization, so each of the new tests has to clear it again after its first setScreenFormat. Otherwise the creation calls would sit in front of the reset. The switch from a window also restarts the log, so that only the two validation messages remain to be compared.

The expected calls follow from the documented behaviour of setScreenFormat and from what the first full-screen call records, so the program itself should need no change. I rely on the placement code probably not distinguishing a first call from a later one, and that should be confirmed by running the two new cases. If either fails, the program deserves a look before the expectation is altered. No header or fake has to change either, because FakeDevice already keeps every reset's parameters.

@@ -24,6 +24,42 @@
         fake.journal.clear();
     }
     const fakes::FakeWindow& window() const { return *fake.windows.windows.at(0); }
+
+    // Every presentation parameter of a full-screen device of 800 by 600 in X8R8G8B8. Only the
+    // refresh rate differs between the full-screen modes that the tests end in.
+    static void expectFullScreenParameters(const platform::PresentParameters& p,
+                                           std::uint32_t refreshRate) {
+        EXPECT_EQ(p.BackBufferWidth, 800u);
+        EXPECT_EQ(p.BackBufferHeight, 600u);
+        EXPECT_EQ(p.BackBufferFormat, d3dfmt::X8R8G8B8);
+        EXPECT_EQ(p.BackBufferCount, 1u);
+        EXPECT_EQ(p.MultiSampleType, 0u);
+        EXPECT_EQ(p.MultiSampleQuality, 0u);
+        EXPECT_EQ(p.SwapEffect, platform::d3dswapeffect::DISCARD);
+        EXPECT_EQ(p.hDeviceWindow, Graphics::getWindow());
+        EXPECT_FALSE(p.Windowed);
+        EXPECT_TRUE(p.EnableAutoDepthStencil);
+        EXPECT_EQ(p.AutoDepthStencilFormat, platform::d3dfmt::D16);
+        EXPECT_EQ(p.Flags, 0u);
+        EXPECT_EQ(p.FullScreen_RefreshRateInHz, refreshRate);
+        EXPECT_EQ(p.PresentationInterval, 0u);
+    }
+
+    // The calls of a later setScreenFormat that ends in full screen, whatever the mode before it.
+    // The desktop mode is not queried, because the window is neither moved nor sized.
+    static std::vector<std::string> fullScreenResetOrder() {
+        return {
+            "window.setStyle 0x86000000",
+            "window.setWindowPos -1 0 0 0 0 0x3",
+            "sprite.onLostDevice",
+            "device.reset",
+            "sprite.onResetDevice",
+            "window.updateWindow",
+            "window.showWindow 5",
+            "window.setFocus",
+            "device.setRenderState 22 1",
+        };
+    }
 };
 
 // The journal order pins the first-call sequence: the window's style and z-order are set before
@@ -43,21 +79,7 @@
     const fakes::CreateDeviceCall& creation = fake.direct3d.creations[0];
     EXPECT_EQ(creation.behaviourFlags, 0x142u);
     EXPECT_EQ(creation.focusWindow, Graphics::getWindow());
-    const platform::PresentParameters& p = creation.parameters;
-    EXPECT_EQ(p.BackBufferWidth, 800u);
-    EXPECT_EQ(p.BackBufferHeight, 600u);
-    EXPECT_EQ(p.BackBufferFormat, d3dfmt::X8R8G8B8);
-    EXPECT_EQ(p.BackBufferCount, 1u);
-    EXPECT_EQ(p.MultiSampleType, 0u);
-    EXPECT_EQ(p.MultiSampleQuality, 0u);
-    EXPECT_EQ(p.SwapEffect, platform::d3dswapeffect::DISCARD);
-    EXPECT_EQ(p.hDeviceWindow, Graphics::getWindow());
-    EXPECT_FALSE(p.Windowed);
-    EXPECT_TRUE(p.EnableAutoDepthStencil);
-    EXPECT_EQ(p.AutoDepthStencilFormat, platform::d3dfmt::D16);
-    EXPECT_EQ(p.Flags, 0u);
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 100u);
-    EXPECT_EQ(p.PresentationInterval, 0u);
+    expectFullScreenParameters(creation.parameters, 100u);
 
     const std::vector<std::string> order = {
         "window.setStyle 0x86000000",
@@ -86,6 +108,7 @@
     Graphics::setScreenFormat(GAME_REQUEST);
     ASSERT_EQ(fake.direct3d.creations.size(), 1u);
     EXPECT_EQ(fake.direct3d.creations[0].behaviourFlags, 0x122u);
+    expectFullScreenParameters(fake.direct3d.creations[0].parameters, 100u);
     EXPECT_EQ(messages().at(3), "Using software vertex processing.");
 }
 
@@ -163,7 +186,7 @@
     ASSERT_GE(logged.size(), 3u);
     EXPECT_EQ(std::vector<LogEntry>(logged.begin(), logged.begin() + 3), expected);
     EXPECT_EQ(Graphics::getCurrentScreenFormat().refreshRate, 85);
-    EXPECT_EQ(fake.direct3d.creations.at(0).parameters.FullScreen_RefreshRateInHz, 85u);
+    expectFullScreenParameters(fake.direct3d.creations.at(0).parameters, 85u);
 }
 
 // A8R8G8B8 has the same depth as X8R8G8B8, so no box appears. The current format reports the
@@ -172,6 +195,8 @@
     Graphics::setScreenFormat(ScreenFormat(800, 600, platform::d3dfmt::A8R8G8B8, 100, 1));
     EXPECT_TRUE(platformFake.fakeSystem.boxes.empty());
     EXPECT_EQ(Graphics::getCurrentScreenFormat().format, d3dfmt::X8R8G8B8);
+    // The device gets the mode that was found too, not the requested A8R8G8B8.
+    expectFullScreenParameters(fake.direct3d.creations.at(0).parameters, 100u);
 }
 
 // The error is the last log entry and "Creating Direct3DDevice9..." comes just before it. The
@@ -219,5 +244,43 @@
     EXPECT_EQ(fake.journal, order);
 }
 
+// The window goes full screen through a reset of the device it already has. Its captioned style and
+// NOTOPMOST order give way to the full-screen ones, and the refresh rate, which a windowed device
+// does not take, becomes the requested 100 Hz.
+TEST_F(DisplaySetupTest, ALaterCallTakesTheWindowToFullScreen) {
+    Graphics::setScreenFormat(ScreenFormat(640, 480, d3dfmt::X8R8G8B8, 60, ScreenFormat::WINDOWED));
+    ASSERT_EQ(window().zOrder, platform::hwnd::NOTOPMOST);
+    forgetLog();
+    fake.journal.clear();
+
+    Graphics::setScreenFormat(GAME_REQUEST);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Validating requested screen format...", "Success!"}));
+    EXPECT_EQ(fake.direct3d.creations.size(), 1u);
+    EXPECT_EQ(fake.device().spritesCreated, 1);
+    ASSERT_EQ(fake.device().resets.size(), 1u);
+    expectFullScreenParameters(fake.device().resets[0], 100u);
+    EXPECT_EQ(fake.journal, fullScreenResetOrder());
+    EXPECT_EQ(window().style, 0x86000000u);
+    EXPECT_EQ(window().zOrder, platform::hwnd::TOPMOST);
+    EXPECT_EQ(Graphics::getCurrentScreenFormat().toString(), GAME_REQUEST.toString());
+}
+
+// Only the rate differs between the two full-screen requests, and that is enough for a reset. The
+// display offers 800 by 600 at 60 Hz as well as at 100 Hz, so no box appears.
+TEST_F(DisplaySetupTest, ALaterCallChangesTheRefreshRateInFullScreen) {
+    Graphics::setScreenFormat(GAME_REQUEST);
+    fake.journal.clear();
+
+    const ScreenFormat slower(800, 600, d3dfmt::X8R8G8B8, 60, ScreenFormat::FULLSCREEN);
+    Graphics::setScreenFormat(slower);
+    EXPECT_TRUE(platformFake.fakeSystem.boxes.empty());
+    EXPECT_EQ(fake.direct3d.creations.size(), 1u);
+    ASSERT_EQ(fake.device().resets.size(), 1u);
+    expectFullScreenParameters(fake.device().resets[0], 60u);
+    EXPECT_EQ(fake.journal, fullScreenResetOrder());
+    EXPECT_EQ(Graphics::getCurrentScreenFormat().refreshRate, 60);
+}
+
 }  // namespace
 }  // namespace graphics_tests
